A data band with Columns set to 2 or more but ColumnWidth left at 0 places its columns almost on top of each other: each one starts only ColumnGap to the right of the previous one, and with no gap they all start at 0. Someone who only wants the band divided evenly has to calculate the width by hand. Please let a ColumnWidth of 0 mean that the columns share the band's width equally, after the gaps are taken off. ColumnWidth should still read as 0, and bands with a nonzero ColumnWidth should keep their present positions.

SetCurColumn decides where a column starts with a single expression: ColumnWidth plus ColumnGap, multiplied by n - 1. That is right once ColumnWidth has a value. The header gives ColumnWidth a default of 0, though, so setting Columns alone leaves only ColumnGap in the sum. The header also describes the band as printing in columns side by side when Columns is set, and with a zero width that does not happen.

Take a band 320 wide with Columns 3, ColumnGap 10 and ColumnWidth 0. Today columns 1, 2 and 3 start at 0, 10 and 20, so their contents overlap. With an equal share, the two gaps take 20, the remaining 300 divides into 100 per column, and the columns start at 0, 110 and 220. The third column then ends at 320, exactly the right edge of the band. With ColumnWidth set to 100 and the same gap, column 3 is at 220 today and stays there, because the formula for a nonzero width is unchanged.

I use 0 as the signal instead of adding a separate switch. A new published property would need a field in the class declaration and would appear in saved reports, whereas 0 is already the default and has no useful meaning as a width with several columns. The cost is that an existing report with two or more columns and a zero width will place those columns differently. That is the requested difference, and it can only affect a layout whose columns are separated by nothing but the gap.

I do not want to write the calculated share back into ColumnWidth. The property is published straight from the field, so a stored share would show up as if the user had typed it, and it would probably be saved with the report. It would also stop following the band: after a change of Width, Columns or ColumnGap, the old number would remain. If the share is calculated whenever SetCurColumn runs, the property keeps answering 0 and the position always comes from the current values.

The calculation fits in two small file-local functions that read only public members of the band: one divides the width, and the other turns a column number into a left edge. That keeps the class interface as it is and leaves SetCurColumn with its own concerns, which are wrapping past the last column, remembering the current column and resetting MaxColumnBottom. None of those steps depends on the column width, so they stay as they are.

Some inputs have nothing to share. If Columns is below 2, the width is not divided at all, which also rules out a division by zero when Columns is 0. If the gaps take up the whole band, the share would be zero or negative, so I limit it to 0. A band 15 wide with three columns and a gap of 10 therefore still puts column 3 at 20, as it does now. A negative ColumnWidth counts as set and goes through the old formula untouched.

Column numbers below 1 are still not adjusted. In the 320-wide example, asking for column 0 gives -10 today and will give -110, because the same formula runs with the shared width. I prefer that to a special case, since a band with an explicit width of 100 already gives -110 for the same request. Column 1 starts at 0 whatever the width is, so any n that wraps back to 1 gets the same position as before.

One thing has to be checked outside this function. The engine probably moves the band through SetCurColumn, but it may also read ColumnWidth directly or change the band's Width while it prints columns. A direct reader would still see 0, as it does today. If Width were reduced before the move, the share would come out too small, so I want to confirm that Width still holds the full band width at that moment.

A test should pin the 320-wide case with starts at 0, 110 and 220, and check that ColumnWidth still answers 0 afterwards. It should also change Width, call SetCurColumn again and see the start move with it. Further cases worth covering are an explicit width of 100 giving 220 for column 3, gaps wider than the band, and Columns 0 still ending at column 1 with Left 0. The comments on the property and on SetCurColumn should state the new meaning of 0, since the rule cannot be guessed from the property's name.

@@ -2,6 +2,9 @@
  * Publishes the data band's properties and keeps its record sources consistent. A band refers to a
  * dataset it does not own, together with that dataset's name, and owns a counter that follows
  * RowCount. The setters update each pair in one step, so fields should not be written around them.
+ *
+ * The columns of a band lie side by side. Each is ColumnWidth wide or, when that is 0, takes an
+ * equal share of the band's width.
  */
 #include "model/report/kboDataBand.h"
 
@@ -9,9 +12,30 @@
 #include "model/util/kboRes.h"
 #include "platform/kernel/kboClassBuilder.h"
 
+namespace {
+
+// The width each column gets when the band's width, less the gaps between the columns, is divided
+// equally; 0 when the gaps leave nothing to divide. Columns must not be 0.
+double SharedColumnWidth(const TkboDataBand& band) {
+  const double gaps = band.ColumnGap * (band.Columns - 1);
+  const double share = (band.Width() - gaps) / band.Columns;
+  return share > 0 ? share : 0;
+}
+
+// The left edge of column N (1-based). A shared width is worked out anew on every call and never
+// stored in ColumnWidth, so that it follows the band's width, Columns and ColumnGap.
+double ColumnLeft(const TkboDataBand& band, int n) {
+  double width = band.ColumnWidth;
+  if (width == 0 && band.Columns > 1) width = SharedColumnWidth(band);
+  return (width + band.ColumnGap) * (n - 1);
+}
+
+}  // namespace
+
 KBO_CLASS_INFO(TkboDataBand, c) {
   using D = TkboDataBand;
   c.prop("Columns", &D::Columns, &D::Columns).def(0);
+  // 0 lets the columns share the band's width. The property goes on answering 0 then, not the share.
   c.prop("ColumnWidth", &D::ColumnWidth, &D::ColumnWidth);
   c.prop("ColumnGap", &D::ColumnGap, &D::ColumnGap);
   c.prop("DataSet", &D::DataSet, &D::SetDataSet);
@@ -74,9 +98,11 @@
 void TkboDataBand::SetCurColumn(int n) {
   // With Columns 3, width 100 and gap 10, column 3 lies at 220, and asking for 4 gives column 1 at
   // 0. With Columns 0 every positive n ends as 1. Values below 1 are not adjusted.
+  // With ColumnWidth 0 on a band 320 wide, the same three columns get 100 each, and column 3 lies
+  // at 220 again.
   if (Columns < n) n = 1;
   FCurColumn = n;
   // Column 1 starts a new row, so the bottom reached by the previous row is forgotten.
   if (n == 1) MaxColumnBottom = 0;
-  FLeft = (ColumnWidth + ColumnGap) * (n - 1);
+  FLeft = ColumnLeft(*this, n);
 }
